The ExtIO source chooses its bridge program by the word size of the receiver's DLL, but the tests only see a 64-bit bridge actually run. For a 32-bit DLL they check just one thing: the refusal when its bridge is missing. Please cover both word sizes. With both bridges installed, the matching one should be started with the usual arguments and folder, deliver its samples, and have its own last words and exit code reported when it ends. A 64-bit DLL without its bridge should be refused by name as well. The program itself stays as it is.

The ExtIO source hosts a DLL in a separate program of the DLL's own word size: `ravelk-extio32.exe` or `ravelk-extio64.exe` under `lib/iq`. The fixture's `bridge()` helper installs a shell script in place of that program, and its `name` parameter defaults to the 64-bit name. The 32-bit name stands in one expectation, the error text of the case "32-bit without its bridge", where nothing is started. So the 32-bit half of the contract is tested only as far as a refusal.

That refusal does prove something. The error names `ravelk-extio32.exe`, so `start()` looks for the right file when the image carries machine code 0x14C. It does not prove that this file is then the one started, that it gets the same arguments and working folder, or that its packets and its exit code reach the callbacks. A slip in any of those steps for 32-bit DLLs would pass the present refusal check.

The most direct evidence is already at hand. Each script writes `$0`, its two arguments and its working folder to `args.txt`, and because that name is relative, the file lands beside the DLL only if the bridge was started in the DLL's folder. The packet test reads this file and compares it with one long expression that has the 64-bit name built in. I want the same comparison for either name, so the expected text has to take the name as a parameter.

I therefore put three small helpers into the fixture: `bridge_path()` for the location of a bridge, `recorded_args()` for what the script wrote, and `expected_args()` for what it should have written. The packet test's comparison then becomes a single line with the same meaning: bridge path, DLL path, 7050000 and the `vendor` folder, separated by bars. `bridge()` itself takes its path from `bridge_path()`, so the place where a script is installed and the place where it is expected cannot drift apart.

The first new test, `TheDllsWordSizeChoosesTheBridge`, installs both bridges before its loop and changes only the DLL between its cases. Having both in place matters. With just the matching bridge installed, a program that took whichever file it found would also pass. With both present, the machine code in the DLL is the only thing that can decide.

Take the image with 0x14C. The recorded line must begin with the path ending in `ravelk-extio32.exe`, followed by the DLL path, 7050000 and the `vendor` folder. For 0x8664 the same line must begin with the path ending in `ravelk-extio64.exe`. Under the present tests the first of these lines is never produced, because no 32-bit script is ever run.

A stale `args.txt` is the obvious trap in such a loop, since both runs write to the same file. It cannot hide a fault here: the two cases expect different bridge names, so a line left over from the 32-bit run fails the 64-bit comparison. Timing is not a concern either. The script writes `args.txt` before it runs `cat` on the packet file, so once a block has arrived the line is already there.

The test also checks that 4096 samples arrive. The fixture adds up `samples` in its callback, so the test resets that counter and clears `gaps` under the mutex before each run and reads the total after `stop()`. One packet of 4096 samples at position 0 is enough, because gap detection belongs to the packet test. The script ends with a `cat` that waits for its input to close, so no exit is reported before the stop, and `errors` must stay empty.

The second new test, `TheEndOfEitherBridgeIsReportedWithItsOwnExitCode`, deals with a bridge that ends by itself. Again both scripts are installed, but now they differ: the 32-bit one writes "32-bit bridge failed" and exits with 4, the 64-bit one writes "64-bit bridge failed" and exits with 5. For the 0x14C image the whole report must be "32-bit bridge failed", a line break and "ExtIO (exit=4)". Had the other bridge run, both lines would be wrong.

I considered adding a word size to the cases of `ABridgeThatEndsReportsItsLastWordsAndExitCode` instead. That test closes by checking that `errors[0]` starts with "starting", so it depends on which case runs last, and it would have to carry two concerns at once. A separate test with two distinct scripts states the point more clearly and leaves the existing checks as they are.

The refusal test lacks the mirror image of its 32-bit case: an x64 DLL with only the 32-bit bridge installed. Adding that case to the list is not enough. The loop calls `bridge()` for each case and removes nothing, and the three cases before it all install `ravelk-extio64.exe`. When the new case ran, the 64-bit script would still be there, `start()` would most likely succeed, and `ADD_FAILURE()` would fire.

So the loop first removes both bridges through `remove_bridges()` and then installs only the one the case names. With 0x8664 and just `ravelk-extio32.exe` in place, the expected text is "ExtIO bridge missing: " followed by the path of `ravelk-extio64.exe`. The earlier cases keep their conditions, because each still gets its 64-bit script before `start()`. `QFile::remove` only returns false for a file that is not there, so the first pass through the loop needs no special handling.

I keep the machine codes as plain numbers, 0x14C and 0x8664, as the refusal cases and `SetUp()` already write them, with the word size in the case name beside each one. The new tests keep to the fixture's habits as well: they wait with `wait_for()`, whose predicate runs with the mutex held, and they lock `lock` themselves before reading what the callbacks wrote once the wait is over.

All of these expectations rest on the documented contract of `ExtIOInput`: a bridge of the DLL's word size, started in the DLL's folder, and "ExtIO bridge missing: <path>" when it is absent. The exact two-line report is the one part I take from the existing failure test, which probably fixes that form for the 64-bit bridge already. I expect the program to meet all of it as it stands, since the choice of name is probably the only point where the two word sizes part.

@@ -58,12 +58,32 @@
     // working folder in args.txt beside the DLL.
     void bridge(const QString &body, const char *name = "ravelk-extio64.exe")
     {
-        const QString path = root.filePath(QStringLiteral("lib/iq/")) + QString::fromLatin1(name);
+        const QString path = bridge_path(name);
         // args.txt is written by a relative name, so it ends up beside the DLL only if the bridge
         // was started in the DLL's folder. Its presence there is part of what is tested.
         test::write_file(path, ("#!/bin/sh\necho \"$0|$1|$2|$(pwd)\" > args.txt\n" + body).toUtf8());
         // Without the execute permission the script could not be started as a program.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Where the installation keeps the bridge of that name.
+    QString bridge_path(const char *name) const
+    {
+        return root.filePath(QStringLiteral("lib/iq/")) + QString::fromLatin1(name);
+    }
+    void remove_bridges()
+    {
+        for (const char *name : {"ravelk-extio32.exe", "ravelk-extio64.exe"})
+            QFile::remove(bridge_path(name));
+    }
+    // What the bridge wrote to args.txt, and what that must be when the bridge of the given name
+    // was started for the DLL at 7050000 Hz.
+    QString recorded_args() const
+    {
+        return QString::fromUtf8(test::read_file(dlls.filePath(QStringLiteral("vendor/args.txt")))).trimmed();
+    }
+    QString expected_args(const char *name) const
+    {
+        return bridge_path(name) + u'|' + dll + QStringLiteral("|7050000|") + dlls.filePath(QStringLiteral("vendor"));
     }
     QString packets_file(const QByteArray &bytes)
     {
@@ -136,9 +156,7 @@
     EXPECT_EQ(gaps, (std::vector<bool>{false, false, false, true, false}));
     input.stop();
     EXPECT_TRUE(errors.empty()) << "a stop is no failure";
-    const QString args = QString::fromUtf8(test::read_file(dlls.filePath(QStringLiteral("vendor/args.txt")))).trimmed();
-    EXPECT_EQ(args, root.filePath(QStringLiteral("lib/iq/ravelk-extio64.exe")) + u'|' + dll + QStringLiteral("|7050000|") +
-                        dlls.filePath(QStringLiteral("vendor")));
+    EXPECT_EQ(recorded_args(), expected_args("ravelk-extio64.exe"));
 }
 
 TEST_F(ExtIOTest, ABridgeThatEndsReportsItsLastWordsAndExitCode)
@@ -181,6 +199,37 @@
         EXPECT_EQ(lines.size(), 2) << c.name;
     }
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("starting\n")));
+}
+
+TEST_F(ExtIOTest, TheEndOfEitherBridgeIsReportedWithItsOwnExitCode)
+{
+    struct Case {
+        const char *name;
+        std::uint16_t machine;
+        QString error;
+    };
+    const std::vector<Case> cases = {
+        {"32-bit", 0x14C, QStringLiteral("32-bit bridge failed\nExtIO (exit=4)")},
+        {"64-bit", 0x8664, QStringLiteral("64-bit bridge failed\nExtIO (exit=5)")},
+    };
+    // Both are installed for either case, and each has words and an exit code of its own, so a
+    // report from the wrong bridge cannot pass.
+    bridge(QStringLiteral("echo '32-bit bridge failed' >&2\nexit 4\n"), "ravelk-extio32.exe");
+    bridge(QStringLiteral("echo '64-bit bridge failed' >&2\nexit 5\n"), "ravelk-extio64.exe");
+    for (const Case &c : cases) {
+        {
+            std::lock_guard g(lock);
+            errors.clear();
+        }
+        test::write_file(dll, pe_image(c.machine));
+        ExtIOInput input(dll, 7.05e6, on_samples(), on_error());
+        input.start();
+        ASSERT_TRUE(wait_for([&] { return !errors.empty(); })) << c.name;
+        input.stop();
+        std::lock_guard g(lock);
+        ASSERT_EQ(errors.size(), 1u) << c.name;
+        EXPECT_EQ(errors[0], c.error) << c.name << ": " << errors[0].toStdString();
+    }
 }
 
 TEST_F(ExtIOTest, StopEndsABridgeThatIgnoresItsClosedInput)
@@ -206,6 +255,41 @@
     EXPECT_TRUE(errors.empty()) << "no report after stop";
 }
 
+TEST_F(ExtIOTest, TheDllsWordSizeChoosesTheBridge)
+{
+    struct Case {
+        const char *name;
+        std::uint16_t machine;
+        const char *bridge;
+    };
+    const std::vector<Case> cases = {
+        {"32-bit", 0x14C, "ravelk-extio32.exe"},
+        {"64-bit", 0x8664, "ravelk-extio64.exe"},
+    };
+    const QString packets = packets_file(ry_iq::encode_packet(7.05e6, 192000, 0, std::vector<Complex>(4096)));
+    const QString body = QStringLiteral("cat '%1'\ncat > /dev/null\n").arg(packets);
+    // Both are installed before the first start, so only the DLL can decide which one runs.
+    bridge(body, "ravelk-extio32.exe");
+    bridge(body, "ravelk-extio64.exe");
+    for (const Case &c : cases) {
+        {
+            std::lock_guard g(lock);
+            gaps.clear();
+            samples = 0;
+        }
+        test::write_file(dll, pe_image(c.machine));
+        ExtIOInput input(dll, 7.05e6, on_samples(), on_error());
+        input.start();
+        ASSERT_TRUE(wait_for([&] { return !gaps.empty(); })) << c.name;
+        input.stop();
+        // The script writes its arguments before the packet, so they are there by now.
+        EXPECT_EQ(recorded_args(), expected_args(c.bridge)) << c.name;
+        std::lock_guard g(lock);
+        EXPECT_EQ(samples, 4096u) << c.name;
+        EXPECT_TRUE(errors.empty()) << c.name;
+    }
+}
+
 TEST_F(ExtIOTest, StartRefusesAWrongDllOrAMissingBridge)
 {
     struct Case {
@@ -221,10 +305,15 @@
         {"not a DLL", QByteArray("text"), "ravelk-extio64.exe", QStringLiteral("DLL: MZ")},
         {"ARM", pe_image(0xAA64), "ravelk-extio64.exe", QStringLiteral("DLL: x86/x64")},
         {"32-bit without its bridge", pe_image(0x14C), "ravelk-extio64.exe",
-         QStringLiteral("ExtIO bridge missing: ") + root.filePath(QStringLiteral("lib/iq/ravelk-extio32.exe"))},
+         QStringLiteral("ExtIO bridge missing: ") + bridge_path("ravelk-extio32.exe")},
+        // The other way round: an x64 image with only the 32-bit bridge installed.
+        {"64-bit without its bridge", pe_image(0x8664), "ravelk-extio32.exe",
+         QStringLiteral("ExtIO bridge missing: ") + bridge_path("ravelk-extio64.exe")},
     };
     for (const Case &c : cases) {
         test::write_file(dll, c.dll);
+        // A bridge left over from the previous case could be the one that must be missing now.
+        remove_bridges();
         bridge(QStringLiteral("exit 0\n"), c.bridge);
         // Outside the try block on purpose: constructing the input must not throw, as the DLL is
         // examined in start().
